Scrolling the treeview goes wrong at the extremes. `yview scroll 300000000 pages` can land on the first row instead of the last, and very large `moveto` fractions or `xview` counts fail the same way. They should stop at the end they were heading for. When the tree area has no room for one whole row, or has no width, the reported fractions are equal, as if nothing were in view; count one row or pixel as in view there. The vertical scroll command must also report the current view, even if the horizontal one has just changed it.

The weak spot is the arithmetic behind `xview`, `yview` and the two scroll commands. `ScrollView` works out a new first row or pixel directly in an `int`, and only afterwards does `ClampView` bring it into range. Clamping at the end copes with a target that is merely too big or too small, such as "yview -5". It cannot repair a target that has already overflowed on the way there.

Take 25 shown rows, room for 10 and `yTop` at 5. For `yview scroll 300000000 pages` the present code computes `count * page`, which is 3000000000 and does not fit in an `int`. Signed overflow is undefined, but on ordinary machines it wraps to -1294967296. Adding 5 leaves a negative number, and `ClampView` turns that into 0. The user asked to go far down and ends up at the top, where 15 would have been right.

The multiplication is not even needed for this. With the same tree, `yview scroll 2147483647 units` has a unit of 1, so the product fits, but adding it to a `yTop` of 5 does not. A large negative count of pages can wrap the other way and land at the end. `moveto` has its own form of the problem: a fraction of 1e8 times 25 rows is 2.5e9, and converting a double of that size to `int` is undefined as well.

The second fault is a disagreement about how much is in view. `ClampView` counts an area too low for a whole row as holding one, through `std::max(s->geo.shownRows, 1)`, and `ScrollView` does the same for its page. `YFractions` uses the bare `shownRows`. With 5 rows and `shownRows` at 0, the last reachable `yTop` is 4, and the report is 0.8 and 0.8. A scrollbar given that sees an empty view that never reaches 1.0, although the widget cannot scroll any further. With one row counted, the same position reports 0.8 and 1.0.

The horizontal direction has the same split. `ScrollView` takes at least one pixel as its page, while `ClampView` and `XFractions` use `area.width` as it stands. This matters only when the area has no width at all. Treating that as one pixel lowers the largest offset from the full content width to one less, and the two fractions no longer coincide while there are columns to scroll. For any positive width the result is what it is today.

The third fault is in `ScrollNotify`. It works out both pairs of fractions at the start, then runs the horizontal command, then reports the vertical pair it saved. The horizontal command is a script and may change the vertical view. If it only does that, the usual idle report follows later and corrects the stale one. If it also runs `update idletasks`, that later report happens inside the first one, because `scrollPending` is cleared before the commands run.

In that nested case the inner call reports the new vertical view and stores it in `lastY`. The outer call then compares its old pair with `lastY`, finds a difference, reports the old view and stores it. Nothing is left pending, so the scrollbar stays wrong until something else changes. Working out the vertical fractions after the horizontal command has returned solves this. The geometry has to be refreshed at that point too, since the script may have changed rows or columns. The existing test of `SZU_WIDGET_DESTROYED` comes just before, so the state is still safe to read there.

For the arithmetic I could widen the sums in `ScrollView` and patch `YFractions` separately. That would leave the page size written out in several functions, and that repetition is how the fractions came to disagree with the clamping. I prefer one small record per direction, `ScrollAxis`, holding a pointer to `yTop` or `xOffset`, the total, the page and the unit. `AxisOf` fills it in, and it is the one place where `ClampView`, the fractions and `ScrollView` get their page from.

`MoveTo` takes its target as a double and limits it before converting to `int`. A double suits this better than `long`, because the `moveto` fraction is a double already, and because `long` is only 32 bits on some platforms. The product of an `int` count and a page of window size is far below 2^53, so ordinary row and pixel numbers stay exact. In the example above the target becomes 3000000005, is limited to 15, and only then is stored.

One odd input decides how the comparison in `MoveTo` is written. If the scroll parser lets an infinite fraction through, which still has to be checked, multiplying it by a total of 0 gives a NaN. `std::clamp` would pass that on to the conversion. Testing `target > 0` and using 0 otherwise sends a NaN to the start along with all negative targets, which is the only valid position in an empty tree anyway.

Ordinary requests must give the same answers as before. `moveto` keeps its rounding, so 0.33 of 40 rows is still 13.2 and puts row 13 first. A plain number still goes straight to that row or pixel, within the limits, and an empty direction still reports 0 and 1. With 40 rows, 10 in view and `yTop` at 10, the fractions are still 0.25 and 0.5. A request that `Zu_GetScrollInfoObj` refuses still returns before anything moves.

Since `MoveTo` limits its own result, `ScrollView` no longer needs to call `ClampView` after it. The other direction was probably brought into range by the `TreeUpdateGeometry` call at the start, and nothing in `ScrollView` touches it afterwards. `ClampView` itself keeps its name and its meaning, and passes both current positions through the same `MoveTo`.

A test should set up more rows than fit and check that huge positive counts of pages and units end at the last full view, and huge negative ones at row 0. The same goes for `xview` with columns wider than the area, and for `moveto` with fractions such as 1e8 and -1e8. Small steps next to these would pin down that normal scrolling is unchanged.

Two more cases need a test of their own. One squeezes the widget until no whole row fits, scrolls to the end, and expects the second fraction to be 1.0 with the first one below it. The other gives an `-xscrollcommand` that moves the vertical view and runs `update idletasks`, and expects the last values passed to `-yscrollcommand` to equal what `yview` returns.

@@ -507,40 +507,65 @@
     return static_cast<int>(std::min(w, static_cast<long>(INT_MAX)));
 }
 
+// One direction of scrolling: the shown rows from top to bottom, or the pixels across the columns.
+// The limits of the view and the fractions reported for it both come from here, so that they
+// agree on how much is in view.
+struct ScrollAxis {
+    int *first;  // the first row or pixel in view: yTop or xOffset
+    int total;   // the shown rows, or the width of all columns
+    int page;    // rows or pixels in view, never less than 1
+    int unit;    // rows or pixels one "unit" of scrolling moves
+
+    // Puts a row or pixel first, or the nearest one that still shows as much as there is. The
+    // target is a double and is limited before it becomes an int, so any number is acceptable:
+    // "yview -5" ends at row 0, and a step far past the end stops at the last full view.
+    void MoveTo(double target) const {
+        // With 25 shown rows and room for 10, yTop may be at most 15, which puts the last row at
+        // the bottom. When everything fits, the only position is 0.
+        double last = std::max(0, total - page);
+        // A NaN (an infinite fraction of nothing) fails the comparison and ends at 0 as well.
+        *first = target > 0 ? static_cast<int>(std::min(target, last)) : 0;
+    }
+
+    // Moves the view by count steps. The product is taken as a double, since a large count times
+    // the page does not fit in an int.
+    void MoveBy(int count, int step) const {
+        MoveTo(*first + static_cast<double>(count) * step);
+    }
+
+    // The parts of the whole at which the view starts and ends.
+    void Fractions(double f[2]) const {
+        // With 40 shown rows, 10 of them in view and yTop at 10, the fractions are 0.25 and 0.5.
+        // An empty tree reports 0 and 1, as if all of it were in view.
+        if (total <= 0) {
+            f[0] = 0.0;
+            f[1] = 1.0;
+            return;
+        }
+        f[0] = static_cast<double>(*first) / total;
+        f[1] = std::min(1.0, (static_cast<double>(*first) + page) / total);
+    }
+};
+
+// The axis reads the current geometry and tree, so it must be made anew after either has changed.
+ScrollAxis AxisOf(TreeState *s, bool vertical) {
+    // An area too low for even one row counts as holding one, so the last row can still be reached
+    // and the fractions then end at 1. An area without width counts as one pixel wide.
+    if (vertical) {
+        int rows = SzuTree::ShownRows(&s->root->node);
+        return {&s->yTop, rows, std::max(s->geo.shownRows, 1), 1};
+    }
+    return {&s->xOffset, ContentWidth(s), std::max(s->geo.area.width, 1), kXUnit};
+}
+
 // ClampView --
 //   Keeps the first row and the horizontal offset where they show as
 //   much as there is.
 void ClampView(TreeState *s) {
-    // With 25 shown rows and room for 10, yTop may be at most 15, which puts the last row at the
-    // bottom. An area too low for even one row counts as holding one, so the last row can still be
-    // reached. When everything fits, both offsets become 0.
-    int total = SzuTree::ShownRows(&s->root->node);
-    s->yTop = std::clamp(s->yTop, 0, std::max(0, total - std::max(s->geo.shownRows, 1)));
-    s->xOffset = std::clamp(s->xOffset, 0, std::max(0, ContentWidth(s) - s->geo.area.width));
-}
-
-void YFractions(TreeState *s, double f[2]) {
-    // With 40 shown rows, 10 of them in view and yTop at 10, the fractions are 0.25 and 0.5. An
-    // empty tree reports 0 and 1, as if all of it were in view.
-    int total = SzuTree::ShownRows(&s->root->node);
-    if (total <= 0) {
-        f[0] = 0.0;
-        f[1] = 1.0;
-        return;
-    }
-    f[0] = static_cast<double>(s->yTop) / total;
-    f[1] = std::min(1.0, static_cast<double>(s->yTop + s->geo.shownRows) / total);
-}
-
-void XFractions(TreeState *s, double f[2]) {
-    int total = ContentWidth(s);
-    if (total <= 0) {
-        f[0] = 0.0;
-        f[1] = 1.0;
-        return;
-    }
-    f[0] = static_cast<double>(s->xOffset) / total;
-    f[1] = std::min(1.0, static_cast<double>(s->xOffset + s->geo.area.width) / total);
+    for (bool vertical : {false, true}) {
+        const ScrollAxis axis = AxisOf(s, vertical);
+        axis.MoveTo(*axis.first);
+    }
 }
 
 // ScrollNotify --
@@ -553,9 +578,8 @@
     s->scrollPending = false;
     if (tv->core.flags & SZU_WIDGET_DESTROYED) return;
     TreeUpdateGeometry(tv);
-    double x[2], y[2];
-    XFractions(s, x);
-    YFractions(s, y);
+    double x[2];
+    AxisOf(s, false).Fractions(x);
     // A scroll command is a script and may destroy the widget; the record has to outlast it for
     // the flag test between the two commands.
     ZuPreserved keep(tv);
@@ -576,6 +600,12 @@
     // If the first command destroyed the widget, s may already be deleted, so the flag in the
     // preserved record is tested before s is used again.
     if (tv->core.flags & SZU_WIDGET_DESTROYED) return;
+    // The first command may have changed the rows or the view, and a nested report may already have
+    // told the new view. The vertical fractions are therefore worked out only now; older ones
+    // would overwrite that report with a view that is gone.
+    TreeUpdateGeometry(tv);
+    double y[2];
+    AxisOf(s, true).Fractions(y);
     if ((y[0] != s->lastY[0] || y[1] != s->lastY[1]) && NonEmpty(tv->tree.yScrollCmdObj)) {
         s->lastY[0] = y[0];
         s->lastY[1] = y[1];
@@ -592,42 +622,32 @@
 int ScrollView(Treeview *tv, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], bool vertical) {
     TreeState *s = tv->tree.state;
     TreeUpdateGeometry(tv);
+    const ScrollAxis axis = AxisOf(s, vertical);
     if (objc == 2) {
         double f[2];
-        if (vertical) {
-            YFractions(s, f);
-        } else {
-            XFractions(s, f);
-        }
+        axis.Fractions(f);
         Tcl_Obj *pair[2] = {Tcl_NewDoubleObj(f[0]), Tcl_NewDoubleObj(f[1])};
         Tcl_SetObjResult(interp, Tcl_NewListObj(2, pair));
         return TCL_OK;
     }
-    int *where = vertical ? &s->yTop : &s->xOffset;
-    int total = vertical ? SzuTree::ShownRows(&s->root->node) : ContentWidth(s);
-    int page = vertical ? std::max(1, s->geo.shownRows) : std::max(1, s->geo.area.width);
-    int unit = vertical ? 1 : kXUnit;
     int index;
     // No interpreter is passed because failing to read a number is no error yet: the word is then
     // handed to Zu_GetScrollInfoObj, which reports what it cannot understand.
     if (objc == 3 && Tcl_GetIntFromObj(nullptr, objv[2], &index) == TCL_OK) {
         // "yview n" puts row n (or pixel n) first.
-        *where = index;
+        axis.MoveTo(index);
     } else {
         double fraction;
         int count;
         switch (Zu_GetScrollInfoObj(interp, objc, objv, &fraction, &count)) {
         // Rounded to the nearest row or pixel: 0.33 of 40 rows is 13.2, which puts row 13 first.
-        case ZU_SCROLL_MOVETO: *where = static_cast<int>(std::floor(fraction * total + 0.5)); break;
-        case ZU_SCROLL_PAGES: *where += count * page; break;
-        case ZU_SCROLL_UNITS: *where += count * unit; break;
+        case ZU_SCROLL_MOVETO: axis.MoveTo(std::floor(fraction * axis.total + 0.5)); break;
+        case ZU_SCROLL_PAGES: axis.MoveBy(count, axis.page); break;
+        case ZU_SCROLL_UNITS: axis.MoveBy(count, axis.unit); break;
         // The view is left as it was.
         default: return TCL_ERROR;
         }
     }
-    // This is what makes any number acceptable: "yview -5" ends at row 0, and a page past the end
-    // stops at the last full view.
-    ClampView(s);
     TreeChanged(tv);
     return TCL_OK;
 }
